When a Delete loses the link and its outcome is not known, the program remembers the row so that the next Delete of it can recognise the user's own earlier one. That memory is lost as soon as Delete is chosen on another row, or when the database refuses the next attempt, for example because it is read-only. The user may then hear that another user deleted a record which they deleted themselves. Each such row should stay remembered through both cases, and the refusal box should say that the earlier Delete's outcome is still open.

The memory of an uncertain Delete is a single file-scope struct, `s_deleteNotKnown`, which holds one recordset address and one bookmark. Each pass of the delete loop compares it with the current row to get `ownEarlier`, and then empties it unconditionally with `s_deleteNotKnown = {}` before `rs->deleteCurrent()` runs. It is filled again with `{rs, key}` when the attempt ends in an unknown outcome, or when the link could not be reopened while `ownEarlier` was true.

The cause of the problem is that the clearing ignores which row the attempt is for. A Delete of some other row empties the struct just as a Delete of the remembered row does. There is also room for one row only, so a second uncertain Delete overwrites the first even if the clearing were more careful.

Take rows 7 and 12 in one recordset. Delete on 7 loses the link, so the struct holds `{rs, 7}`. Delete on 12 gives `ownEarlier` false, empties the struct and succeeds. When Delete is chosen on 7 again and the row is found gone, `ownEarlier` is false, although the user's own first Delete may well be what removed it. With one note per row, the attempt on 12 finds no note of its own and leaves the one for 7 alone, so the later attempt on 7 gets `ownEarlier` true.

The second case happens within one row. Suppose 7 is remembered and the next Delete is answered with `NotWritable`, 32122. The present pass has already emptied the struct, and the branch that builds "The record could not be deleted." does not fill it again. Once the cause is gone, a Retry computes `ownEarlier` as false. Yet a server that takes no changes has said nothing about whether the first Delete was stored, so the question is exactly as open as before.

I therefore replace the struct with a small class, `DeletesNotKnown`, that keeps a vector of notes and offers two operations. `take` looks for the row's note, removes it and says whether it was there. `add` puts a note in. This keeps the present rule that a note is consumed by one attempt and put back only when the attempt leaves the matter open, but the rule now applies to one row instead of to the whole memory.

The alternative is to leave the note in place and remove it in each branch that settles the question. That would spread the bookkeeping over success, a row already gone, a row changed by another user and several error paths, and a branch that forgot it would leave a stale note behind. Taking first and putting back on named conditions fails in the safer direction: a forgotten case loses a note, as it does today, and does not claim a Delete that was never stored.

I put the note back in exactly three situations: an unknown outcome, a link that could not be reopened with `ownEarlier` true, and now a database condition with `ownEarlier` true. Any other answer still uses the note up. In particular, a record that another copy changed or holds is evidence that the row is still there, so the earlier Delete was most likely not stored, and keeping a note for it would invite a wrong claim later.

Because notes now live longer, the recordset's address is a weaker identity than it was. A new recordset can be created at the address of an old one after the main database has been opened again, and its keys may match. Each note therefore also stores the serial of the connection behind the recordset. `DbConnection` gives a new serial to each connection that is opened but keeps it when a dropped link is made again, which is the distinction needed here: a reconnect must not lose the note, and a different connection must not inherit it.

When `take` meets notes with the same address but another serial, it drops them, since the recordset they were made for can no longer be in use. I do not add a size limit. A note comes into being only when a user confirms a Delete and the link goes with it, so the vector stays very small, and a limit would bring back the forgetting that I want to remove.

One imprecision remains, and the present code has it too. If the earlier Delete was not stored and another copy deletes the row before the user tries again, the row is found gone and the user's own Delete gets the credit. The longer memory makes this slightly more likely. I accept that because the record is gone in both cases and only the explanation differs, whereas today the explanation can be wrong after an ordinary Delete of another row.

An invalid key needs care. `keyOf` returns an invalid `QVariant` when no bookmark can be read, and such a key must never match. `take` returns false for it at once, before it asks the recordset for its connection, and `add` ignores it. A closed recordset therefore still goes straight on to `deleteCurrent` and fails there as it does now.

The refusal box should also be honest about the open question. When the link could not be reopened, `TellDeleteLinkLost` already says "Whether your earlier Delete of it was stored is not known yet." if its `earlierNotKnown` argument is true. I move that sentence into a constant and append it to the refusal text when `ownEarlier` is true. Without an earlier uncertain Delete, the refusal text stays exactly as it is, and the text of the lost-link box does not change at all.

Callers notice nothing in the interface. `RecordWindow` calls `rtnDeleteRecord` with its own recordset and a callback that shows the record, and both keep their meaning. The Releases window calls `TellEarlierDeleteStored` and `TellDeleteLinkLost` directly with an `ownEarlier` of its own, so it probably keeps a separate memory, which this change does not touch.

A test should make the Delete of one row end in `OutcomeNotKnown`, delete a second row successfully, and then check that the first row, found gone, is reported as the user's own Delete. A second test should let both rows end uncertain and check each of them. A third should answer the repeated Delete with a database condition, check the extra sentence in `gstrMessage`, choose Retry and expect the same report. It is also worth pinning that the refusal text has no extra sentence for a row without a note, and that a recordset on a newly opened connection does not match an old note.

@@ -5,8 +5,9 @@
  * read both afterwards. rtnDeleteRecord loops on Recordset::deleteCurrent and sorts each AppError
  * into already deleted, changed by another user, database condition, lost link, or lock. On
  * success it moves to a neighbouring row and stores that row's bookmark and position for the tab.
- * A file-scope note of a Delete whose outcome was not known lets the next Delete of the same row
- * recognise its own earlier one.
+ * File-scope notes, one for each row whose Delete ended with its outcome not known, let the next
+ * Delete of the same row recognise its own earlier one, whatever other rows were deleted in between.
+ * A note also outlasts an attempt that the database refused with a condition of its own.
  */
 #include "framework/modRecordCommands.h"
 
@@ -18,6 +19,9 @@
 #include "framework/PendingSave.h"
 #include "framework/SetToolBar.h"
 #include "framework/modDataControls.h"
+
+#include <QVector>
+#include <algorithm>
 
 void NoRecordsMessage()
 {
@@ -63,15 +67,60 @@
 }
 
 namespace {
-// The row whose Delete went with the link, outcome not known: found gone at the next Delete, it was this
-// user's own Delete that was stored.
-struct DeleteNotKnown
-{
-    // The recordset the uncertain Delete ran on, compared by address only.
-    const Recordset* rs = nullptr;
-    // The bookmark of the row at that Delete.
-    QVariant key;
-} s_deleteNotKnown;
+// Added to a box about a Delete that did not go through while an earlier one of the row is still open.
+constexpr char kEarlierDeleteNotKnown[] = "Whether your earlier Delete of it was stored is not known yet.";
+
+// The rows whose Delete went with the link, outcome not known: when one of them is found gone at its next
+// Delete, it was this user's own Delete that was stored.
+class DeletesNotKnown
+{
+public:
+    // Notes the row with that bookmark; a row without a readable bookmark cannot be noted.
+    void add(const Recordset* rs, const QVariant& key)
+    {
+        if (key.isValid())
+            m_notes.append(Note{rs, serialOf(rs), key});
+    }
+
+    // Takes the row's note out; true when there was one. The notes of other rows stay.
+    bool take(const Recordset* rs, const QVariant& key)
+    {
+        if (!key.isValid())
+            return false;
+        // Notes made at this address on another connection belong to a recordset no longer in use.
+        const quint64 serial = serialOf(rs);
+        m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(),
+                                     [&](const Note& note) { return note.rs == rs && note.serial != serial; }),
+                      m_notes.end());
+        const auto found = std::find_if(m_notes.begin(), m_notes.end(), [&](const Note& note) {
+            return note.rs == rs && note.key == key;
+        });
+        if (found == m_notes.end())
+            return false;
+        m_notes.erase(found);
+        return true;
+    }
+
+private:
+    struct Note
+    {
+        // The recordset the uncertain Delete ran on, compared by address.
+        const Recordset* rs = nullptr;
+        // The serial of its connection: kept when a lost link is made again, new for a connection
+        // opened anew.
+        quint64 serial = 0;
+        // The bookmark of the row at that Delete.
+        QVariant key;
+    };
+
+    static quint64 serialOf(const Recordset* rs)
+    {
+        const DbConnectionPtr connection = rs->connection();
+        return connection ? connection->serial() : 0;
+    }
+
+    QVector<Note> m_notes;
+} s_deletesNotKnown;
 
 // Gives an invalid QVariant when no bookmark can be read, which keeps ownEarlier false because it
 // requires a valid key.
@@ -102,13 +151,12 @@
     // user agreed again, and return false leaves the row in place.
     for (;;) {
         const QVariant key = keyOf(rs);
-        // True only when the last uncertain Delete was on this recordset and this row. For
-        // example, a Delete that lost the link stored {rs, K); choosing Delete again on the row
-        // with bookmark K makes ownEarlier true.
-        const bool ownEarlier = s_deleteNotKnown.rs == rs && key.isValid() && s_deleteNotKnown.key == key;
-        // The note is cleared before each attempt so that it counts for one later Delete only; it
-        // is set again below only when this attempt also ends unknown.
-        s_deleteNotKnown = {};
+        // True only when an earlier Delete of this row of this recordset is noted as not known. For
+        // example, a Delete that lost the link noted the row with bookmark K; choosing Delete again
+        // on K makes ownEarlier true, also after Deletes of other rows.
+        // The row's note is taken out before each attempt, so that an attempt that settles the
+        // question uses it up; it is put back below only when this attempt leaves the outcome open.
+        const bool ownEarlier = s_deletesNotKnown.take(rs, key);
         try {
             rs->deleteCurrent();
             break;
@@ -155,6 +203,12 @@
                 // deletes it once the cause is gone.
                 WriteLog("rtnDeleteRecord: " + QString::number(e.number) + " " + e.text);
                 gstrMessage = "The record could not be deleted.\r" + e.text + "\r";
+                // The refusal tells nothing about an earlier Delete whose outcome was not known: its
+                // note stays for the Retry or for a later Delete, and the user is told so.
+                if (ownEarlier) {
+                    s_deletesNotKnown.add(rs, key);
+                    gstrMessage += QString(kEarlierDeleteNotKnown) + "\r";
+                }
                 gintAnswer = msgService().msgBox(
                     gstrMessage, Mb::RetryCancel + Mb::Exclamation + Mb::DefaultButton1, gstrMsgTitle);
                 if (gintAnswer == Mb::Retry)
@@ -168,7 +222,7 @@
             if (TellDeleteLinkLost(e, ownEarlier)) {
                 if (e.number == ErrNo::OutcomeNotKnown ||
                     (e.number == ErrNo::CannotOpenDatabase && ownEarlier))
-                    s_deleteNotKnown = {rs, key};
+                    s_deletesNotKnown.add(rs, key);
                 return false;
             }
             // Any error not handled above, other than the two lock numbers, goes to the
@@ -221,7 +275,7 @@
         WriteLog("rtnDeleteRecord: " + QString::number(e.number) + " " + e.text);
         gstrMessage = e.text + "\rThe delete did not reach the database: the record was not deleted.";
         if (earlierNotKnown)
-            gstrMessage += "\rWhether your earlier Delete of it was stored is not known yet.";
+            gstrMessage += QString("\r") + kEarlierDeleteNotKnown;
         gstrMessage += "\rThe record is still shown; choose Delete again to delete it.";
         gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Exclamation, gstrMsgTitle);
         return true;
